The table-driven transform test checks where one local point of a child lands in the world, and the non-recursive update test checks positions. Neither looks at the nodes' world bounding boxes. An update could recompute the world matrix yet leave an already cached box at its old place, and these tests would still pass. Culling works from that box, so please have both tests check it against hand-computed corners, including boxes read before the move. Please also cover a child whose turn cancels its parent's, where a box enveloped at each level would come out too large.

The parametrised test sets up a parent and a child, links them, runs one recursive update and compares a single transformed point with `ExpectedWorld`. It then checks that `EF_TRANSFORM_CHANGED` is clear on both nodes. That covers the world matrix, but the matrix is only half of what an update has to leave in order. The other half is the cached box behind `getTransformedBoundingBox()`, and no row says anything about it.

The box is separate state. `ISceneNode` recomputes it from the node's own box and the world matrix only when `EF_BOX_STALE` is set, so an update that writes a correct matrix and forgets that bit leaves a wrong box behind a right matrix. Such a node would probably be culled at a place it has already left, which is harder to trace than a wrong position. The table already has the composed transforms needed to pin this, so it is the natural place for the check.

I extend the rows with two corners, `ExpectedBoxMin` and `ExpectedBoxMax`, rather than write a second table. A second table would repeat the six transform inputs of each case, and the two could drift apart. I keep the corners as `core::vector3df` because the rows already initialise that type from braces, and because a minimum and a maximum are easy to check by eye. A small helper, `expectBox`, compares both edges through the existing vector overload of `expectNear`, so the tolerance stays the same as for points.

Reading the box only after the update would be a weak check. A new node starts with its box marked stale, so the first read computes it from the current matrix whatever the update did. I therefore read the child's box once before the update. At that moment the setters have only marked the node, its world matrix is still the one it was made with, and the box is the plain cube from (-1,-1,-1) to (1,1,1). That read fills the cache, and in every row whose expected box differs from that cube the later check can pass only if the update marks the box stale again.

Take `rotated_scaled_parent_scaled_child`. Under the present lines the row checks that (1,0,0) lands on (0,5,-8) and nothing more. The child's origin goes from (1,0,0) to (2,0,0) through the parent's scale, to (0,0,-2) through the quarter turn, and to (0,5,-2) through the parent's position. The scales multiply to 6, so the box has to run from (-6,-1,-8) to (6,11,4). If the update left the cached box alone, the point would still be right and the present test would pass, while the new check would find the old cube and fail.

The six existing rows use quarter turns or none, and for those a cube keeps its shape up to scaling. They cannot tell a box computed once from the world matrix from one that is enveloped in the parent's space and enveloped again in the world. I add a row for that, with the parent turned by 45 degrees about Y and the child by minus 45 degrees, the child standing at (2,0,0). The turns cancel, the child's origin lands on (1.41421,0,-1.41421), and the box keeps its half size of 1. Enveloping twice would give a half size of 2 along X and Z, so the minimum X would be about -0.586 instead of 0.41421.

The non-recursive test has the same gap from another side. It expects the child at (10,1,0) and the grandchild still at (10,0,0) with its flag set, but it does not say what their boxes do. I check both boxes after the initial recursive update, which also caches them. After the child's own update its box must run from (9,0,-1) to (11,2,1), while the grandchild's box must still run from (9,-1,-1) to (11,1,1), since its matrix has not been recomputed.

That test also relies on the flag being enough for a later update, yet it stops at the flag itself. I continue with `updateAbsolutePosition(false)` on the grandchild and expect it at (10,1,0), with its box following. This stays within the documented behaviour, because a node marked as moved is recomputed by its own update, and it ties the mark to the result it exists for.

Precision needs little care. The corners are small numbers and the angles are simple fractions of `Pi`, so the default tolerance of 1e-4 should hold. The diagonal values are written to five decimals, which leaves them well inside it. The other corners are whole numbers and can be written exactly.

The existing point and flag checks stay in place, and the inputs of the six existing rows keep their values, as do their names. Each row goes onto two lines, with the box corners on the second, because one line would be hard to read. The comment above the table gains the derivation of the fourth box and the purpose of the new row, so that anyone adding a case can work out its corners the same way.

@@ -53,6 +53,15 @@
     EXPECT_NEAR(actual.W, expected.W, tolerance);
 }
 
+// Compares both corners of a world box. Unless a test replaces it, a test node's own box is a cube
+// that reaches 1 from the local origin along each axis, so the corners follow from the world
+// position of that origin, the turn and the scale.
+void expectBox(const core::aabbox3df& actual, const core::vector3df& minEdge, const core::vector3df& maxEdge)
+{
+    expectNear(actual.MinEdge, minEdge);
+    expectNear(actual.MaxEdge, maxEdge);
+}
+
 struct TransformCase {
     const char* Name;
     core::vector3df ParentPosition;
@@ -63,6 +72,9 @@
     core::vector3df ChildScale;
     core::vector3df Local;
     core::vector3df ExpectedWorld;
+    // The corners of the child's world box.
+    core::vector3df ExpectedBoxMin;
+    core::vector3df ExpectedBoxMax;
 };
 
 class TransformTable : public testing::TestWithParam<TransformCase> {};
@@ -83,9 +95,15 @@
     // neither of them marked as changed.
     parent->addChild(child);
 
+    // Reading the box here caches it while the child's world matrix is still the one it was made
+    // with. A new node's box is stale anyway, so without this read the check after the update
+    // could not tell whether the update marks a cached box as stale.
+    expectBox(child->getTransformedBoundingBox(), {-1, -1, -1}, {1, 1, 1});
+
     parent->updateAbsolutePosition(true);
 
     expectNear(worldPoint(*child, c.Local), c.ExpectedWorld);
+    expectBox(child->getTransformedBoundingBox(), c.ExpectedBoxMin, c.ExpectedBoxMax);
     EXPECT_FALSE(parent->hasFlag(ISceneNode::EF_TRANSFORM_CHANGED));
     EXPECT_FALSE(child->hasFlag(ISceneNode::EF_TRANSFORM_CHANGED));
 }
@@ -93,13 +111,25 @@
 // The order is child scale, turn and position, then the same for the parent. In the fourth row the
 // local point (1,0,0) is scaled by 3 to (3,0,0) and moved to (4,0,0); the parent doubles it to
 // (8,0,0), its quarter turn about Y takes it to (0,0,-8), and its position lifts it to (0,5,-8).
+// The second line of a row holds the box. In the fourth row the child's origin lands on (0,5,-2)
+// and the scales multiply to 6, which gives (-6,-1,-8) to (6,11,4). In the last row the two turns
+// cancel, so the box keeps its half size of 1; a box enveloped in the parent's space and then
+// again in the world would have a half size of 2 along X and Z.
 const TransformCase TransformCases[] = {
-    {"translated_child_of_identity_parent", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 2, 3}},
-    {"parent_turned_90_about_y", {0, 0, 0}, {0, Pi / 2, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, -1}},
-    {"parent_scaled_and_moved", {10, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {12, 0, 0}},
-    {"rotated_scaled_parent_scaled_child", {0, 5, 0}, {0, Pi / 2, 0}, {2, 2, 2}, {1, 0, 0}, {0, 0, 0}, {3, 3, 3}, {1, 0, 0}, {0, 5, -8}},
-    {"child_turned_90_about_x", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {Pi / 2, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1}},
-    {"non_uniform_parent_scale", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 2, 3}},
+    {"translated_child_of_identity_parent", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 2, 3},
+     {0, 1, 2}, {2, 3, 4}},
+    {"parent_turned_90_about_y", {0, 0, 0}, {0, Pi / 2, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {0, 0, -1},
+     {-1, -1, -2}, {1, 1, 0}},
+    {"parent_scaled_and_moved", {10, 0, 0}, {0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {12, 0, 0},
+     {10, -2, -2}, {14, 2, 2}},
+    {"rotated_scaled_parent_scaled_child", {0, 5, 0}, {0, Pi / 2, 0}, {2, 2, 2}, {1, 0, 0}, {0, 0, 0}, {3, 3, 3}, {1, 0, 0}, {0, 5, -8},
+     {-6, -1, -8}, {6, 11, 4}},
+    {"child_turned_90_about_x", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {Pi / 2, 0, 0}, {1, 1, 1}, {0, 1, 0}, {0, 0, 1},
+     {-1, -1, -1}, {1, 1, 1}},
+    {"non_uniform_parent_scale", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 2, 3},
+     {0, 0, 0}, {2, 4, 6}},
+    {"child_turn_cancels_parent_turn", {0, 0, 0}, {0, Pi / 4, 0}, {1, 1, 1}, {2, 0, 0}, {0, -Pi / 4, 0}, {1, 1, 1}, {1, 0, 0}, {2.41421f, 0, -1.41421f},
+     {0.41421f, -1, -2.41421f}, {2.41421f, 1, -0.41421f}},
 };
 
 // The row's Name becomes part of the test's name, and GoogleTest demands distinct names within a
@@ -219,6 +249,9 @@
     child->addChild(grandChild);
     root->setPosition({10, 0, 0});
     root->updateAbsolutePosition(true);
+    // Both boxes are cached from here on, so the checks below see whether an update renews them.
+    expectBox(child->getTransformedBoundingBox(), {9, -1, -1}, {11, 1, 1});
+    expectBox(grandChild->getTransformedBoundingBox(), {9, -1, -1}, {11, 1, 1});
 
     child->setPosition({0, 1, 0});
     child->updateAbsolutePosition(false);
@@ -228,6 +261,14 @@
     expectNear(child->getAbsolutePosition(), {10, 1, 0});
     EXPECT_TRUE(grandChild->hasFlag(ISceneNode::EF_TRANSFORM_CHANGED));
     expectNear(grandChild->getAbsolutePosition(), {10, 0, 0});
+    // Each box goes with its node's world matrix: the child's has moved up, the grandchild's has not.
+    expectBox(child->getTransformedBoundingBox(), {9, 0, -1}, {11, 2, 1});
+    expectBox(grandChild->getTransformedBoundingBox(), {9, -1, -1}, {11, 1, 1});
+
+    // The mark is enough for the grandchild's own update to bring matrix and box up to date.
+    grandChild->updateAbsolutePosition(false);
+    expectNear(grandChild->getAbsolutePosition(), {10, 1, 0});
+    expectBox(grandChild->getTransformedBoundingBox(), {9, 0, -1}, {11, 2, 1});
 }
 
 TEST(SceneNode, TransformedBoxOfTurnedAndMovedNode)
